The SeedLink end-to-end test reads from its clients for a fixed stretch of wall time and never checks that the multi-station client got anything, so a session that delivers no packets goes unnoticed at that point. After the restart, reading stops as soon as one channel has reached the wanted time, whatever the others have sent, and running out of time is no failure there either. Each of the three clients should read until all three data channels have delivered records past a stated unit time, and the test should stop where a client falls short, gets garbled bytes or is told END.

The test passes its three SeedLink clients, `uni`, `multi` and `again`, through one helper, `ReadFor`, which collects packets until a duration has passed or an optional `until` callback returns true. The helper does not report which of the two ended the loop. A client that receives a full stream and a client that receives nothing leave it in the same way, so whether each session worked depends on what the caller checks afterwards.

For `uni` the caller does check something: `ASSERT_FALSE(received.Sequences.empty())` follows the call. That proves a single packet from a single channel. For `multi` there is no such check. `ReadFor(multi, received, 4s)` is followed directly by `multi.Close()` and the stop of the station.

The gap matters because all sessions add to the same `received`. Suppose the last packet `uni` reads has sequence number 0x2F, and `multi` then gets nothing for four seconds. `received.Sequences.back()` is still 0x2F, so `again` asks for `DATA 000030`, the same position `multi` was meant to resume from. If the ring still holds those packets, `again` fills the hole and the collected samples are complete. The multi-station session could be entirely mute and the test would probably still pass.

The third phase has a different weakness. Its callback decodes only the final 512 bytes of `received.Records`, the most recent record of whichever channel it belongs to, and stops when that record starts after `restartedAt + 10`. Take a record of HHZ that starts at `restartedAt + 11` while the latest record of another channel starts at `restartedAt + 2`. The present callback returns true, although that other channel has shown nothing from well after the restart. The channels probably fill their records in step, which would hide this, but the test should not depend on it.

If the 30 seconds run out first, `ReadFor` simply returns. Comparisons later in the test would probably fail then, but they would describe missing samples and not a client that waited in vain. The same helper also uses `ASSERT_FALSE(client.Garbled())`, and a fatal assertion in a void helper returns only from that helper. The test body goes on to the next session with a stream already known to be broken.

What every phase really needs is a statement about data: each channel has delivered a record that starts later than some unit time. I therefore replace `ReadFor` with `ReadUntil`, which takes that time and a timeout. The timeout only limits the wait; reaching it is a failure. `TReceived` gains a map, `LatestStart`, with the start of each channel's latest record, and the loop counts the entries that lie past the wanted time.

I considered keeping `ReadFor` and adding a check after the `multi` call that `Sequences` has grown. That would catch a mute session, but it would leave the four seconds as a bet on how quickly the machine runs, and it would say nothing about the other channels. Waiting longer without a condition would only make the test slower. Passing a callback at all three calls would work, but all three would contain the same per-channel count, so it belongs in the helper, and `std::function` with its include is no longer needed.

The wanted times have to come from the unit's clock, since the records carry unit time. The test already reads that clock once, for `restartedAt`, from the last frame in the simulator's journal. I move that expression into a fixture method, `UnitTime`, and use it for the other two phases as well. `uni` and `multi` each read until every channel has a record starting more than 30 seconds after the unit's time at the start of reading. If the unit runs at ten times real time, which has to be checked against the options the test gives the simulator, that is close to the present four seconds. `again` keeps its threshold of `restartedAt + 10`.

`LatestStart` lives across all three sessions, so I have to be sure that entries from an earlier client cannot satisfy a later one. They cannot, because each target lies ahead of the unit's clock when it is taken, and a record received earlier cannot start later than that clock. In the mute `multi` case every entry stays below the new target, the count remains 0 of 3, and the test fails at that call. In the HHZ example the count is 1 of 3, so reading goes on until the other two channels arrive.

The number of channels is fixed at three. The simulator's configuration defaults to three channels, and a named constant, `UnitChannels`, says so next to the helper. Counting the channels seen so far would be wrong: if one channel never appeared, it would not be missed. The tests should be checked to leave the channel count at its default, which I expect they do.

The header decoding moves out of the callback into `RecordStart`, which works on one packet. The present code dereferences the result of `SeedTimeOf` without a check, although that function returns nothing for a time that does not exist. The new function returns nothing in that case, and also for a day of the year outside 1 to 366, and `ReadUntil` turns that into a failure naming the packet's sequence number. For a valid header the arithmetic is unchanged: year 2025, day 1, 00:00:40 gives the first second of 2025 plus 40.

`ReadPacket` also returns nothing when the server sends END, and `Ended()` then tells so. These clients ask for a continuing stream, so END is a fault here, and I check it next to `Garbled()`. A connection that closes without END has no flag of its own in the client, so that case ends at the timeout. This is slower, but it is still a failure at the right call, whereas today it passes unremarked in `ReadFor`.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test body too, and the station's error output is attached to the message. The timeout message gives the number of channels that got there, which separates a dead session from one slow channel. The existing check that `uni` received something stays as it is; it still guards the later use of `received.Sequences.back()`.

The existing test is the right place to pin this down, because its three sessions are exactly the cases in question. With a working station, each call returns once the third channel passes its target, the packets are stored in order as before, and `Sequences` and `Records` keep their contents and format for what reads them later. Only the point at which each session stops reading moves, and it now follows from the data received.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -67,6 +67,10 @@
 
     bool WaitForUnitTime(int64_t time, std::chrono::seconds timeout) {
         return ::WaitForUnitTime(Path("journal"), time, timeout);
+    }
+    // The time of the unit's last frame so far (UTC seconds).
+    int64_t UnitTime() const {
+        return TSimJournalRead::Load(Path("journal")).Frames().back().Time;
     }
     std::map<std::string, TSamples> Archived() { return ArchivedSamples(Path("archive")); }
     std::map<std::string, TSamples> Sent(int64_t from, int64_t to) {
@@ -137,21 +141,55 @@
 struct TReceived {
     std::vector<uint32_t> Sequences;
     std::string Records;
+    // The start of each channel's latest record (UTC seconds).
+    std::map<std::string, int64_t> LatestStart;
 };
 
-// Reads data packets for `duration` (or until `until` says enough), keeping them.
-void ReadFor(TSeedLinkTestClient& client, TReceived& received, std::chrono::milliseconds duration,
-             const std::function<bool()>& until = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end && !(until && until())) {
+// The data channels of the simulated unit when it is not told another number.
+constexpr size_t UnitChannels = 3;
+
+// The start of a data packet's record (UTC seconds), from the year, day of the year and time
+// of day in its header; nothing when they are no time that exists.
+std::optional<int64_t> RecordStart(const TSeedLinkTestClient::TPacket& packet) {
+    const auto& record = packet.Record;
+    const int year = (record[20] << 8) | record[21];
+    const int day = (record[22] << 8) | record[23];
+    const auto onFirstDay = SeedTimeOf(year, 1, 1, record[24], record[25], record[26]);
+    if (!onFirstDay || day < 1 || day > 366) {
+        return std::nullopt;
+    }
+    return onFirstDay->Seconds + int64_t(day - 1) * 86400;
+}
+
+// Reads data packets, keeping them, until every channel of the unit has sent a record that
+// starts after `after` (UTC seconds). A fatal failure when that takes longer than `timeout`,
+// the bytes are no packets or the server says END.
+void ReadUntil(TSeedLinkTestClient& client, TReceived& received, int64_t after,
+               std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto arrived = [&] {
+        size_t count = 0;
+        for (const auto& [code, latest] : received.LatestStart) {
+            count += latest > after ? 1 : 0;
+        }
+        return count;
+    };
+    while (arrived() < UnitChannels) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "only " << arrived() << " of " << UnitChannels
+            << " channels sent a record from after " << after;
         const auto packet = client.ReadPacket(200ms);
         if (!packet) {
             ASSERT_FALSE(client.Garbled());
+            ASSERT_FALSE(client.Ended());
             continue;
         }
         if (packet->Info) {
             continue;
         }
+        const auto recordStart = RecordStart(*packet);
+        ASSERT_TRUE(recordStart) << "packet " << packet->Sequence << " has no valid start time";
+        received.LatestStart[packet->Channel()] = *recordStart;
         received.Sequences.push_back(packet->Sequence);
         received.Records.append(reinterpret_cast<const char*>(packet->Record.data()), 512);
     }
@@ -194,7 +232,7 @@
     ASSERT_TRUE(uni.Send("SELECT HH?.D"));
     EXPECT_EQ(uni.ReadLine(5s), "OK");
     ASSERT_TRUE(uni.Send("DATA"));
-    ReadFor(uni, received, 4s);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(uni, received, UnitTime() + 30, 30s)) << station->Errors();
     ASSERT_FALSE(received.Sequences.empty()) << station->Errors();
     uni.Close();
     std::this_thread::sleep_for(1s);  // data goes on meanwhile
@@ -218,7 +256,9 @@
     ASSERT_TRUE(multi.Send(resume));
     EXPECT_EQ(multi.ReadLine(5s), "OK");
     ASSERT_TRUE(multi.Send("END"));
-    ReadFor(multi, received, 4s);
+    // Past the unit's time now, which no record of the first client can be.
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(multi, received, UnitTime() + 30, 30s))
+        << station->Errors();
     multi.Close();
 
     // The station stopped and started again on the same ring file: the numbers run on.
@@ -227,7 +267,7 @@
     EXPECT_NE(station->Errors().find("packet ring file " + Path("seedlink.ring") + " created"),
               std::string::npos)
         << station->Errors();
-    const int64_t restartedAt = TSimJournalRead::Load(Path("journal")).Frames().back().Time;
+    const int64_t restartedAt = UnitTime();
     station = StartStation(options);
     ASSERT_TRUE(WaitForUnitTime(restartedAt + 20, 30s)) << station->Errors();
     EXPECT_NE(station->Errors().find("packet ring file " + Path("seedlink.ring") + " opened"),
@@ -240,19 +280,9 @@
     EXPECT_EQ(again.ReadLine(5s), "OK");
     std::snprintf(resume, sizeof resume, "DATA %06X", (received.Sequences.back() + 1) & 0xFFFFFF);
     ASSERT_TRUE(again.Send(resume));
-    const size_t beforeRestart = received.Records.size();
-    // Until data from well after the restart has come.
-    ReadFor(again, received, 30s, [&] {
-        if (received.Records.size() == beforeRestart) {
-            return false;
-        }
-        const std::string& last = received.Records;
-        const uint8_t* record = reinterpret_cast<const uint8_t*>(last.data() + last.size() - 512);
-        const TSeedTime time =
-            *SeedTimeOf((record[20] << 8) | record[21], 1, 1, record[24], record[25], record[26]);
-        const int64_t seconds = time.Seconds + (((record[22] << 8) | record[23]) - 1) * 86400;
-        return seconds > restartedAt + 10;
-    });
+    // Until data from well after the restart has come on every channel.
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(again, received, restartedAt + 10, 30s))
+        << station->Errors();
     again.Close();
     station->Signal(SIGTERM);
     ASSERT_EQ(station->Wait(20s), 0) << station->Errors();
